The recovery tests can give only one answer per start: whatever button is chosen is pressed for every question. When several crashed programs have left work, a user may discard one, put off another and recover a third, and no test can do that today. Only the text of the last question is kept, so the order of the questions goes unchecked too.

The tests should be able to answer the questions of one start differently and check what each one said. Cases are wanted for mixed answers across two and three left works, covering which files stay and what is recovered. Existing cases keep their meaning.

The weakness is in the fixture, not in the recovery code. `startAndAnswer()` takes one `button` and hands it to `press()`. The timer lambda in `press()` captures that `button` and schedules itself again with the same value before it answers the box. However many questions one start brings up, they all get the same answer.

With a single answer, a start with several left works can go only a few ways. `discardButton` discards everything, `laterButton` or Esc postpones everything, and `recoverButton` takes the first work offered. The declaration of `offer()` promises to ask about each work until one of them is to be recovered, and `LeftWork::findAll()` promises the newest first. An older work recovered past a newer one is therefore normal use, and the fixture has no way to get there.

The second gap is what the fixture remembers. `question` is overwritten each time a box appears, so after two questions only the second text is left, while `questions` holds a bare count over the whole test. A swapped order of the questions would probably go unnoticed, because the count stays the same and the first text is gone.

I want `press()` to take a list of buttons. Each time it finds a question, it answers with the front of its list and passes the remainder to the next scheduled check. Scheduling still happens before the answer, so the next check is already waiting when the next question is shown, which happens only after the present box closes.

The list must not simply run out. If there were no follow-up once the answers were used up, an unexpected extra question would leave a modal box with nobody to close it, and the test would hang instead of failing. So the last button in the list stays and is repeated. A surplus question is then answered, and it shows up as a failed check on the texts. This rule also makes the old behaviour a special case: a list with one entry gives every question the same answer, as now.

That lets `startAndAnswer(QString)` remain with its present signature and forward a list of one. The existing tests keep calling it and get the same presses in the same order. I prefer a second helper, `startAndAnswerInTurn()`, to changing the parameter type of the old one, because most tests need only one answer and read better without braces. An alternative would be a member holding a queue of answers that tests fill beforehand, but then leftover answers could leak from one start into the next. Passing the list by value through the lambda avoids that state.

For the texts I add `asked`, a vector with the questions of the last start in order. It is cleared at the beginning of `startAndAnswerInTurn()`, so a test with two starts can check the second one on its own. `question` and `questions` stay as they are, because existing checks use them and `questions` deliberately counts across starts.

The tests also have to tell the works apart. `leaveWork()` always leaves the same content, three steps over two files, so two calls give questions with the same step count and the same files. I add `leaveRenames()`, which opens only the first file, renames the zone once per given name and crashes. One rename counts as one step, so the step count in the question identifies the work: `{"z"}` gives "1 step" and `{"x", "y"}` gives "2 steps", next to the "3 steps" of `leaveWork()`.

Take two works as an example, first `leaveRenames({"x"})` and then `leaveWork()`. With the present helper and `discardButton`, the question about three steps and the question about one step are both answered with discard, and no file remains. With `{discardButton, laterButton}`, the newer work with three steps is discarded and the older one with one step is put off. Exactly one file remains and the page has no frames. The next start then asks a single question, and recovering it names the zone `x`. That pins down that discarding removes only the work the answer was for.

A second example has three works, from old to new: `leaveWork()`, two renames, one rename. The answers `{discardButton, laterButton, recoverButton}` meet the questions "1 step", "2 steps" and "3 steps", in that order. The recovered names are `b` and `c`, the status bar says "Recovered 3 steps", and two files are left: the one of the running program and the one put off. The question about one step must not mention the second file, which that program never opened, while the question about three steps must. Under the present lines `recoverButton` would take the one-step work straight away, and the other two would not be asked about at all.

I also want the round trip of a postponed work. After `{laterButton, recoverButton}`, the recovering program renames once more and crashes, so its own file now holds four steps and is newer than the postponed one. The next start has to ask about four steps first and one step second, and recovering the second has to give `x`. This shows that a postponed file survives another program recovering something beside it, and that the order follows the last work done, not the order in which the programs first crashed.

The last case concerns where the questions stop. With three works and the answers `{discardButton, recoverButton}`, there must be two questions and no third, and the unasked work must keep its file beside the one of the running program. Because the last answer repeats, a wrongly asked third question would be recovered too and would add a third text to `asked`, so the check would fail instead of blocking.

The order in these cases relies on the works being told apart by their time. Each of them comes from a window that is shown, opens a file and is destroyed, so the files are probably written far enough apart. `LeftWork` also keeps an exact time besides the one in seconds, which presumably serves this ordering. I therefore add no waiting to the tests.

For the checks on several texts I use `ElementsAre` with `HasSubstr`, because it verifies the number of questions and their order in one expression. Where a test goes on to look at the first and the last text, the check has to be an `ASSERT_THAT`, so that `front()` and `back()` are never called on an empty vector. The comment at the top of the file and the one inside `press()` both describe a single repeated answer, so both need to say how a list of answers is used.

@@ -4,8 +4,9 @@
  * showing it and writes two tables with the same content. It simulates program lifetimes: start()
  * shows a window that keeps recovery files in recoveryFolder(), leaveWork() performs steps, and
  * crash() destroys the window without closing it. startAndAnswer() schedules an answer to the
- * modal question before calling offerRecovery(). Tests then check the question text, the zone
- * names per frame, the recovery files left and the messages.
+ * modal question before calling offerRecovery(); startAndAnswerInTurn() does the same with an
+ * answer of its own for each question. Tests then check the question texts, the zone names per
+ * frame, the recovery files left and the messages.
  */
 #include "app/window/RecoveryActions.h"
 
@@ -23,6 +24,7 @@
 
 namespace veldraw::tests {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -87,32 +89,55 @@
         crash();
     }
 
+    /// One step on the first file for each name, in a program that crashes.
+    void leaveRenames(std::vector<std::string> const& names)
+    {
+        // The number of steps in a question tells which work it is about, so tests that leave
+        // several works give each of them another number of names.
+        start();
+        window->openFiles({file}, app::DocumentController::Place::FreshPage);
+        for (auto const& name : names)
+            rename(name);
+        crash();
+    }
+
     /// Starts the program and presses a button of each question. @param button Esc presses the key
-    bool startAndAnswer(QString const& button)
+    bool startAndAnswer(QString const& button) { return startAndAnswerInTurn({button}); }
+
+    /// Starts the program and presses the first button for the first question, and so on.
+    /// @param buttons at least one; the last one is also for all questions that come after it
+    bool startAndAnswerInTurn(QStringList const& buttons)
     {
         // press() must be scheduled first, because offerRecovery() shows a modal question and
         // returns only once it is answered; the result tells whether anything was recovered.
         start();
-        press(button);
+        asked.clear();
+        press(buttons);
         bool const isRecovered = window->offerRecovery();
         settle();
         return isRecovered;
     }
 
-    void press(QString const& button)
+    void press(QStringList const& buttons)
     {
         // Runs 10 ms later inside the modal event loop; if the active modal widget is not a
         // recovery question, nothing is pressed and no further check is scheduled.
-        QTimer::singleShot(10, window.get(), [this, button] {
+        QTimer::singleShot(10, window.get(), [this, buttons] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != QLatin1String("recoveryQuestion"))
                 return;
             ++questions;
             question = box->text().toStdString();
+            asked.push_back(question);
             // Scheduling the next check before answering lets a second question, shown once this
-            // one closes, be answered the same way; the chain ends at the first check that finds
-            // no question.
-            press(button); // another one may follow
+            // one closes, be answered with the next button; the chain ends at the first check that
+            // finds no question. The last button stays, so that a question too many fails a check
+            // instead of blocking the run.
+            QString const button = buttons.front();
+            QStringList following = buttons;
+            if (following.size() > 1)
+                following.removeFirst();
+            press(following); // another one may follow
             if (button == QLatin1String("Esc"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -153,6 +178,7 @@
     // Counts questions across all starts within one test and is never reset between them.
     int questions = 0;
     std::string question; ///< the last one
+    std::vector<std::string> asked; ///< all questions of the last start, in order
     std::string details;  ///< of the last message
 };
 
@@ -227,6 +253,21 @@
     EXPECT_TRUE(session.activePage()->frames.empty());
 }
 
+TEST_F(RecoveryActionsTest, DiscardsNoMoreThanTheAnswerWasFor)
+{
+    leaveRenames({"x"});
+    leaveWork();
+    // The newest work comes first, so the one with three steps is discarded.
+    EXPECT_FALSE(startAndAnswerInTurn({discardButton, laterButton}));
+    EXPECT_THAT(asked, ElementsAre(HasSubstr("3 steps, the last one on "), HasSubstr("1 step, the last one on ")));
+    EXPECT_EQ(1, leftFiles().size());
+    EXPECT_TRUE(session.activePage()->frames.empty());
+    crash();
+    EXPECT_TRUE(startAndAnswer(recoverButton));
+    EXPECT_THAT(asked, ElementsAre(HasSubstr("1 step, the last one on ")));
+    EXPECT_EQ(Names{"x"}, zoneNames());
+}
+
 TEST_F(RecoveryActionsTest, AsksAgainWhereTheAnswerIsLater)
 {
     leaveWork();
@@ -254,6 +295,49 @@
     EXPECT_TRUE(startAndAnswer(recoverButton));
     EXPECT_EQ(3, questions) << "the rest has time until the next start";
     EXPECT_EQ(2, leftFiles().size()) << "that of this program, and the rest";
+}
+
+TEST_F(RecoveryActionsTest, RecoversAnOlderWorkPastNewerOnes)
+{
+    leaveWork();
+    leaveRenames({"x", "y"});
+    leaveRenames({"z"});
+    EXPECT_TRUE(startAndAnswerInTurn({discardButton, laterButton, recoverButton}));
+    ASSERT_THAT(asked, ElementsAre(HasSubstr("1 step, the last one on "), HasSubstr("2 steps, the last one on "),
+                                   HasSubstr("3 steps, the last one on ")));
+    // Each question names the files of its own work.
+    EXPECT_THAT(asked.front(), Not(HasSubstr(second.toStdString())));
+    EXPECT_THAT(asked.back(), HasSubstr(second.toStdString()));
+    EXPECT_EQ((Names{"b", "c"}), zoneNames());
+    EXPECT_EQ("Recovered 3 steps", window->statusBar()->currentMessage().toStdString());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(2, leftFiles().size()) << "that of this program, and the one for later";
+}
+
+TEST_F(RecoveryActionsTest, KeepsWhatIsForLaterBesideWhatIsRecovered)
+{
+    leaveWork();
+    leaveRenames({"x"});
+    EXPECT_TRUE(startAndAnswerInTurn({laterButton, recoverButton}));
+    EXPECT_EQ((Names{"b", "c"}), zoneNames());
+    rename("d");
+    crash();
+    // The recovered work was gone on with, so it is the newest now and comes first.
+    EXPECT_TRUE(startAndAnswerInTurn({laterButton, recoverButton}));
+    EXPECT_THAT(asked, ElementsAre(HasSubstr("4 steps, the last one on "), HasSubstr("1 step, the last one on ")));
+    EXPECT_EQ(Names{"x"}, zoneNames());
+    EXPECT_EQ(2, leftFiles().size());
+}
+
+TEST_F(RecoveryActionsTest, AsksNoMoreOnceAWorkIsToBeRecovered)
+{
+    leaveWork();
+    leaveRenames({"x", "y"});
+    leaveRenames({"z"});
+    EXPECT_TRUE(startAndAnswerInTurn({discardButton, recoverButton}));
+    EXPECT_THAT(asked, ElementsAre(HasSubstr("1 step, the last one on "), HasSubstr("2 steps, the last one on ")));
+    EXPECT_EQ(Names{"y"}, zoneNames());
+    EXPECT_EQ(2, leftFiles().size()) << "that of this program, and the one that was not asked about";
 }
 
 TEST_F(RecoveryActionsTest, TellsTheStepThatCannotBeRepeatedAndKeepsItsWorkUntilTheRestIsSaved)
